The GDI leak check in ShowingAndReplacingImagesHoldsNoGdiObjectsOrHeapBlocks exhausts and releases the process's whole stock of GDI objects twice, which makes it needlessly expensive. Cut the number of objects it creates and deletes substantially, while it still catches a single object kept per round.

GdiRoomLeft measures room by creating pens until CreatePen fails, and then deletes every one of them. The test calls it before and after exercise(50), so the whole remaining handle table is filled and emptied twice. The second pass repeats nearly all of the first just to learn whether a few handles have gone missing. Those CreatePen and DeleteObject calls are probably most of the test's cost.

The count itself has to stay, because GetGuiResources reports nothing on Wine, as the comment says. What can go is the second full pass. If the pens of the first fill stay alive and only 2000 are released, exercise(50) runs with a known amount of room. Filling the table again afterwards must then take exactly 2000 pens. Simply capping the count inside GdiRoomLeft would be cheaper still, but a small leak in a large table would never bring the room below the cap, so the check would lose its meaning.

Suppose 60000 objects can still be made. Today the two calls create 120000 pens; with the held pens it is 62000. If each of the 50 rounds keeps one object, the present comparison is 59950 against 60000, and the new one is 1950 against 2000. Both fail by the same 50, so the sensitivity does not change.

The pens now outlive the function, so they need an owner that also releases them when the test returns early. A vector of UniqueGdiObject does that, and shrinking it deletes the surplus pens. The vector must reserve its space before handles run out, as it does now. The 2000 free handles also have to cover what the system uses while the controls exist. That is probably ample, since the controls only borrow their images, and a shortage would come from a leak worth failing on. An assertion that the first fill yields more than 2000 pens guards the subtraction. The node-heap and main-heap comparisons keep their place around exercise(50).

@@ -449,20 +449,18 @@
     EXPECT_EQ(drawn.Compare(0, 0, 16, 32, Pattern), "");
 }
 
-// How many more GDI objects this process can make: Wine's handle table is
+// Takes all the room this process has left for GDI objects and gives the number of pens that took:
+// Wine's handle table is
 // fixed, so a leak shows as lost room (its GetGuiResources reports nothing).
-size_t GdiRoomLeft()
-{
-    static std::vector<HGDIOBJ> made;
-    made.clear();
+size_t FillGdiRoom(std::vector<UniqueGdiObject>& made)
+{
+    const size_t before = made.size();
     // Reserved before the handles run out, so that the list need not grow while the process has no
     // GDI objects left.
     made.reserve(70000);
-    // Runs until CreatePen fails. The pens are then deleted, which gives the room back, while the
-    // vector keeps their number for the result.
-    for (HGDIOBJ pen; (pen = CreatePen(PS_SOLID, 1, 0));) made.push_back(pen);
-    for (HGDIOBJ pen : made) DeleteObject(pen);
-    return made.size();
+    // Runs until CreatePen fails. The caller's vector owns the pens: shrinking it gives room back.
+    for (HGDIOBJ pen; (pen = CreatePen(PS_SOLID, 1, 0));) made.emplace_back(pen);
+    return made.size() - before;
 }
 
 TEST_F(ImageControlTest, ShowingAndReplacingImagesHoldsNoGdiObjectsOrHeapBlocks)
@@ -493,13 +491,17 @@
     exercise(1);  // lets the system make the caches it keeps
     // Taken after the warm-up, when no control of exercise is left, so the later counts compare
     // like with like.
-    const size_t room = GdiRoomLeft();
+    // The pens stay alive but for a known number, so that only this room is filled again at the end.
+    const size_t room = 2000;
+    std::vector<UniqueGdiObject> pens;
+    ASSERT_GT(FillGdiRoom(pens), room);
+    pens.resize(pens.size() - room);
     const size_t nodeBlocks = BusyBlocks(NodeHeap).size();
     const size_t mainBlocks = BusyBlocks(MainHeap).size();
     // Even one object kept per round would show as 50 fewer pens or 50 more blocks, too many to
     // pass for a one-time cache.
     exercise(50);
-    EXPECT_EQ(GdiRoomLeft(), room);
+    EXPECT_EQ(FillGdiRoom(pens), room);
     EXPECT_EQ(BusyBlocks(NodeHeap).size(), nodeBlocks);
     EXPECT_EQ(BusyBlocks(MainHeap).size(), mainBlocks);
 }
